In CSV, Markdown and LaTeX output, the tables, the argument table and the LaTeX tree are not put together consistently. A step table or argument table that cannot be given still leaves its separator and caption in the output, and its reason reaches standard error without the file name. The argument table is set off by a bare "\n" even in CSV, and the tree's blank line ignores what was really written. Output should hold complete blocks with one blank line between them, in the format's own line ends. Each such reason should name the file and the table. Plain text output must not change.

WriteTables decides three things for every table it writes: whether a blank line goes before it, what its caption looks like in the format, and whether its text goes to `out` or to `err`. It decides them once for the line tables and again for the argument table, and WriteText makes a further separator decision for `treeLatex`. The three places have drifted apart, and each difference between them shows up as a small fault in the exported output.

The first fault is the line end. The line-table branch chooses "\r\n" for CSV, and its comment says that CSV keeps the line ends of RFC 4180 throughout, the blank separator row included. The argument-table branch writes a plain '\n' whatever the format is. With `format` set to Csv, one line table and `argumentTable` set, the separator row is therefore a lone "\n" among rows that end in "\r\n". It has to be "\r\n" there too.

The second fault is about tables that cannot be given. StepTableText and ArgumentTableText report failure through `ok` and then return the reason instead of a table. By the time the present code looks at `ok`, the separator and the caption are already in `out`. For a Markdown step table of premise 1 that hits a limit, with the formula P ∧ Q, `out` receives "Truth table of Premise 1: P ∧ Q" and a blank line with nothing under them, while `err` receives the bare reason.

That bare reason is a fault in itself. The neighbouring message for a line with no truth table is headed by About(text), and TextOptions documents that every message written to `err` is headed by the file. The step and argument reasons skip this. Somebody who checks several files and reads standard error on its own cannot tell which file such a reason belongs to.

The third fault is the tree. WriteText puts a newline before `treeLatex` exactly when `text.tables` is not empty, which asks what was requested and not what was written. With only the argument table and the tree requested, the tree follows the tabular with no blank line. With `tables` holding only a line that has no table, and no argument table, `out` starts with an empty line and then the tree, although nothing stands before it.

All of this comes from the same missing piece, because nothing owns the state "has a block been written yet" for the whole output. The local `first` comes close, but it is invisible to WriteText, and it is also set to false for a step table that turns out to be a failure. I could patch the three conditions separately, but that would leave two copies of the caption switch and three separator rules to keep in step by hand.

I therefore introduce a small class, TableSequence, in the anonymous namespace. It holds the two streams, the TextOptions and the `first_` flag. Block writes a ready piece of text after whatever separator is due, Table does the same with a caption, Remark says that a line has no table, and Failure takes a reason that stands in for a table. The separator lives in StartBlock and the caption forms live in WriteCaption, each of them once.

Free functions with a `bool& first` parameter would also work, but each call would have to carry `out`, `err`, `text` and the flag. Having WriteTables return whether it wrote anything, for the sake of the tree, would leave one separator rule outside. Handing the tree to the same sequence is simpler, so WriteTables writes it last and WriteText only calls WriteTables and returns. The condition that the format is not Text moves along with it, because WriteTables also serves the plain report, which must not print LaTeX.

Plain text needs the most care, since its behaviour differs on purpose. There every block gets a '\n' before it, the first one included, because the tables follow the report. A failure is part of the report, so it keeps its caption and goes to `out`. StartBlock keeps the `TableFormat::Text || !first_` test, Failure in Text calls Table with the reason as its body, and Remark in Text calls Block. For premise 2 without a table, both the present and the new lines give "\nPremise 2 has no truth table.\n".

Once the caption is no longer written for a failure outside text, the reader loses the hint about which table failed. A limit message alone would not say whether it concerns premise 1 or premise 3. Failure therefore puts a name between the file and the reason. With `file` set to arg.txt, the step case gives "arg.txt: Premise 1: " followed by the reason, and the argument table gives "arg.txt: Argument table: " followed by its reason. If `file` is empty, About yields an empty string and the message starts with the name.

A failure outside text does not call StartBlock, so `first_` keeps its value. If premise 1 fails and premise 2 succeeds in Markdown, `out` now begins with the caption of premise 2. If a failure falls between two good tables, one blank line separates them, where the present lines would leave the orphaned caption in between. In CSV nothing marks the failure in `out`, which is right for a format that has no comments, and `err` says what is missing.

For the CSV separator I use `kCsvLineEnd`, which the table export header declares as a string_view for exactly this purpose, so the literal "\r\n" is not repeated here. The other branch of the conditional is then written as a string_view as well, which is why I include `<string_view>` directly. The reasons are passed on as they come. They probably end with a line end already, since the present lines write them to the text report without adding one, and that is worth confirming in the step output code.

Tests should pin the exact bytes of the separators. A CSV run with one line table and the argument table should contain no "\n" that lacks a "\r" before it. A LaTeX run with only the argument table and a tree should have exactly one blank line between them, and a LaTeX run whose only requested line has no table should start with the tree itself. A step table that fails in Markdown should leave `out` empty when it is the only table, with the file, the line name and the reason on `err`.

The plain text form deserves a test of its own that compares whole outputs for a good table, a line without a table, a failed step table and a failed argument table, since those must stay as they are. Any existing check that expects a bare reason on `err`, or an orphaned caption on `out`, would have to be looked at, because those are the results that change deliberately. WriteText keeps its signature, so callers such as the argument fuzzer compile as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Lines.h"
 #include "Notation.h"
@@ -20,6 +21,76 @@
 
 // "FILE: " before a message on standard error; nothing when no file was named.
 std::string About(const TextOptions& text) { return text.file.empty() ? "" : text.file + ": "; }
+
+// The blocks WriteTables writes, one after another: tables under their captions and the LaTeX
+// tree. In text a blank line goes before every block, the first one included, as they follow
+// the report; in the other formats it only goes between two blocks. What cannot be given is
+// said in the report in text, and on `err` in the other formats, whose output it would corrupt.
+class TableSequence {
+public:
+    TableSequence(std::ostream& out, std::ostream& err, const TextOptions& text)
+        : out_(out), err_(err), text_(text) {}
+
+    void Block(const std::string& block) {
+        StartBlock();
+        out_ << block;
+    }
+
+    void Table(const std::string& caption, const std::string& table) {
+        StartBlock();
+        WriteCaption(caption);
+        out_ << table;
+    }
+
+    // A whole sentence in place of a table.
+    void Remark(const std::string& remark) {
+        if (text_.format == TableFormat::Text) {
+            Block(remark);
+        } else {
+            err_ << About(text_) << remark;
+        }
+    }
+
+    // Why the table `caption` announces cannot be given; `name` says on `err` which one it is.
+    void Failure(const std::string& caption, const std::string& name, const std::string& reason) {
+        if (text_.format == TableFormat::Text) {
+            Table(caption, reason);
+        } else {
+            err_ << About(text_) << name << ": " << reason;
+        }
+    }
+
+private:
+    void StartBlock() {
+        // CSV keeps the line ends of RFC 4180 throughout, its blank separator row included.
+        if (text_.format == TableFormat::Text || !first_)
+            out_ << (text_.format == TableFormat::Csv ? kCsvLineEnd : std::string_view("\n"));
+        first_ = false;
+    }
+
+    // A line of its own in text, a paragraph in Markdown, a comment in LaTeX and nothing in
+    // CSV, which has no comments.
+    void WriteCaption(const std::string& caption) {
+        switch (text_.format) {
+            case TableFormat::Text:
+                out_ << caption << '\n';
+                break;
+            case TableFormat::Markdown:
+                out_ << caption << "\n\n";
+                break;
+            case TableFormat::Latex:
+                out_ << "% " << caption << '\n';
+                break;
+            case TableFormat::Csv:
+                break;
+        }
+    }
+
+    std::ostream& out_;
+    std::ostream& err_;
+    const TextOptions& text_;
+    bool first_ = true;  // no block written yet
+};
 
 // Natural-language messages (remarks, questions) go to `notes`, the rest with the line.
 void WriteLine(std::ostream& out, std::ostream& notes, const LineReport& line) {
@@ -46,72 +117,45 @@
     for (const std::string& message : line.messages) notes << kIndent << message << '\n';
 }
 
-// The chosen lines' tables, each after a caption: a line of its own in text, a paragraph in
-// Markdown, a comment in LaTeX and none in CSV, which has no comments. Tables in the
-// other formats are one blank line apart; text ones follow the report after one.
+// The chosen lines' tables, then the argument table and, except in text, the LaTeX tree.
 void WriteTables(std::ostream& out, std::ostream& err, const CheckReport& report,
                  const TextOptions& text, const Options& options) {
-    bool first = true;
+    TableSequence sequence(out, err, text);
     for (const int index : text.tables) {
         const auto line =
             std::find_if(report.lines.begin(), report.lines.end(),
                          [index](const LineReport& l) { return l.input.index == index; });
         if (line == report.lines.end() || !line->table) {
-            // In text the remark belongs to the report; elsewhere it would corrupt the table.
-            if (text.format == TableFormat::Text) {
-                out << '\n' << LineName(index) << " has no truth table.\n";
-            } else {
-                err << About(text) << LineName(index) << " has no truth table.\n";
-            }
+            sequence.Remark(LineName(index) + " has no truth table.\n");
             continue;
         }
         const std::string& tokens = line->outcome.parse.tokenList;
         const std::string caption =
             "Truth table of " + LineName(index) + ": " + DisplayFormula(tokens);
-        // CSV keeps the line ends of RFC 4180 throughout, its blank separator row included.
-        if (text.format == TableFormat::Text || !first)
-            out << (text.format == TableFormat::Csv ? "\r\n" : "\n");
-        first = false;
-        switch (text.format) {
-            case TableFormat::Text:
-                out << caption << '\n';
-                break;
-            case TableFormat::Markdown:
-                out << caption << "\n\n";
-                break;
-            case TableFormat::Latex:
-                out << "% " << caption << '\n';
-                break;
-            case TableFormat::Csv:
-                break;
-        }
         if (text.steps) {
             bool ok = true;
             const std::string steps = StepTableText(*line, report.mode, options, text.format, ok);
-            (ok || text.format == TableFormat::Text ? out : err) << steps;
-        } else {
-            out << ExportTable(*line->table, tokens, options, text.format);
+            if (ok) {
+                sequence.Table(caption, steps);
+            } else {
+                sequence.Failure(caption, LineName(index), steps);
+            }
+        } else {
+            sequence.Table(caption, ExportTable(*line->table, tokens, options, text.format));
         }
     }
     if (text.argumentTable) {
         bool ok = true;
         const std::string table = ArgumentTableText(report, text.steps, text.format, ok);
-        if (text.format == TableFormat::Text || !first) out << '\n';
-        switch (text.format) {
-            case TableFormat::Text:
-                out << kArgumentTableCaption << '\n';
-                break;
-            case TableFormat::Markdown:
-                out << kArgumentTableCaption << "\n\n";
-                break;
-            case TableFormat::Latex:
-                out << "% " << kArgumentTableCaption << '\n';
-                break;
-            case TableFormat::Csv:
-                break;
-        }
-        (ok || text.format == TableFormat::Text ? out : err) << table;
-    }
+        if (ok) {
+            sequence.Table(kArgumentTableCaption, table);
+        } else {
+            sequence.Failure(kArgumentTableCaption, kArgumentTableCaption, table);
+        }
+    }
+    // The text report draws its tree in characters instead.
+    if (text.format != TableFormat::Text && !text.treeLatex.empty())
+        sequence.Block(text.treeLatex);
 }
 
 }  // namespace
@@ -120,7 +164,6 @@
                const TextOptions& text, const Options& options) {
     if (text.format != TableFormat::Text) {
         WriteTables(out, err, report, text, options);
-        if (!text.treeLatex.empty()) out << (text.tables.empty() ? "" : "\n") << text.treeLatex;
         return;
     }
     const bool natural = report.mode == Mode::Natural;
